The scrolling and mouse sizing code of ZIzeDavudaVeda states its rules twice, once for columns and once for rows. Flat bar visibility, the proportional thumb, the conversion from thumb position to index, the drag scroll step and the sizes kept for mouse sizing all work this way, through mirrored branches or a conditional on each read. A correction made to one direction can easily miss the other. State each of these rules once, for both directions. Bar visibility, thumb range, page and position, scroll steps, resulting cell sizes and the order of calls must stay exactly as they are.

The grid scrolls and sizes in two directions, and the rules for both are the same. A bar is needed when the fixed and visible cells do not reach the count. A drag step back stops at the fixed cells. A sizing that is dropped puts the old size back. The present code writes these rules separately for columns and rows, and the two versions have to be kept alike by hand.

The duplication takes two forms. FlatUpdate, DragTimerProc, SizeChanged and the end of MouseDown spell out both directions as mirrored statements. ProportionalThumb, ThumbToIndex, ScaleOthers and the dropped sizing in MouseUp have one body, but they ask Horizontal, Columns or FGridState again at almost every read. In both forms a wrong pairing, such as RowCount with FixedCols, still compiles and probably works in a small grid where the numbers happen to agree.

The pairing itself is what should exist once. I want a small file-local class that holds the grid and a direction and answers for that direction: the bar, the count, the fixed count, the visible count, the first visible index, the size of a cell and the size of the control. I call it TScrollAxis. The shared rules then become methods on top of those answers, and a caller chooses the direction once.

The class belongs in the anonymous namespace of this file. New member functions would have to be declared in the grid's header, and nothing outside this file needs them. The members that other code relies on keep their names and signatures; the wheel code, for instance, calls UpdateHScrollBar directly. The helper therefore works from outside the class and uses the count, size and view functions, which the platform grid declares public. I assume that the classes derived from it leave them public, and the compiler will confirm that.

I considered pointers to members collected in two tables, one per direction. That would also remove the conditionals, but the call syntax is harder to read, and the qualified calls to TBaseGrid::FixedCols and TBaseGrid::FixedRows do not fit it well, because a table entry has to name one exact class. Plain methods with one conditional each are easier to check, since the column half and the row half stand on the same line.

The class must not store counts or positions. Setting a first index or a cell size changes the grid, and event handlers may probably change it further. Each method therefore asks the grid at the time of the call, as the present statements do. The one method that reads its numbers once before a loop is the pixel measurement, and ProportionalThumb already does that with count, fixed and first.

Bar visibility becomes a question about the cells out of view: count minus visible minus fixed, greater than zero. This is the present comparison rearranged. With 20 rows, 1 fixed and 10 visible, the present test is 10 + 1 < 20, which is true; the new one gets 9 > 0, also true. With 19 visible, 20 < 20 fails and 0 > 0 fails, so the bar is hidden in both versions. ThumbToIndex already computes the same difference as hidden, so both can use one method.

FlatUpdate handles the vertical bar completely before it looks at the horizontal one. I keep that by looping over the directions with the vertical one first, and by testing the horizontal need only after the vertical bar has been shown and updated. That order may matter, because showing one bar can shrink the client area that the other visible count depends on. SizeChanged keeps its four calls in their order and takes only the condition from the class. Unlike FlatUpdate, it updates each bar even when that bar is hidden, so I do not merge the two.

ProportionalThumb sums pixels in the variables F, T and B. I move the sums into a small struct with the fields Fixed, Scrollable and Before, returned by one measuring method. Take no grid lines, 1 fixed and 10 other columns of 50, a width of 300 and two columns scrolled out. The present code gets F = 50, T = 500 and B = 100, so d is 0.5, max is 255, page is 129 and the position is 100 / 200 * 128 = 64. The new sums are the same three numbers, and the same float arithmetic is applied to them, so max, page and position come out equal.

The grid line still counts as before: each sum starts with one line and every cell adds another. The sums stay 64-bit, and the subtraction of the control size also stays in 64 bits until the conversion to float. The fallback for a scrollable part that does not exceed the control also stays: the horizontal bar keeps si.nPos and the vertical one goes to 127. That is a real difference between the directions, so its conditional stays visible in ProportionalThumb.

DragTimerProc needs one step back and one step forward per direction. The present order is up, down, left, right, and the loop produces exactly that. The limits are unchanged: with 20 rows, 10 visible and TopRow 10, the test 10 + 10 < 20 fails and nothing moves; with TopRow 9 the top row becomes 10. Each step still reads the first index just before it sets the new one.

For mouse sizing, MouseDown fills sizingStart_ from the columns or the rows, depending on FGridState. One method can fill it for either direction, and the two index fields are set as a pair with -1 on the other side. The early return has to preserve the present filter: neither field is touched unless the state is gsColSizing or gsRowSizing and pendingSizeIndex_ is not negative. The method takes the container as a template parameter, because it needs only assign and indexing.

ScaleOthers keeps its factor from the sizes at the press. With starting widths of 50, 100 and 150, one fixed column, and column 1 sized to 150, the factor is 1.5 and column 2 becomes 225, while column 0 is skipped because it is fixed. The new loop starts at the same fixed count, read once, and ends at the same smaller count. The dropped sizing in MouseUp still checks the index against sizingStart_ before it puts the size back, and the reset of FGridState after it does not change.

Tests should drive both directions with the same numbers. A grid with uneven columns and a transposed one with the same row heights should give the same thumb range, page and position, provided the control is as wide in one case as it is high in the other and the position does not come from the fallback. A drag test should set two directions at once and check the limits at both ends. A sizing test should cover the release inside the grid with scaling of the others, and the release outside that restores the starting size, for a column and for a row.

@@ -42,6 +42,91 @@
 
 // The thumb scale of proportional thumbs: positions 0..127.
 constexpr int kThumbSteps = 128;
+
+// Pixel sums along one direction of the grid. Each starts with one grid line and adds a line per
+// cell; 64-bit sums keep large grids from overflowing.
+struct TAxisPixels {
+    long long Fixed;       // the fixed cells
+    long long Scrollable;  // all the others
+    long long Before;      // the scrollable cells scrolled out before the first visible one
+};
+
+// One direction of the grid: the columns with the horizontal bar, or the rows with the vertical
+// one. Rules that are the same for both are written once against it. It keeps nothing but the grid
+// and the direction, so each answer is the grid's present one, also after a step or a new size.
+class TScrollAxis {
+public:
+    TScrollAxis(ZIzeDavudaVeda& Grid, bool Horizontal) : grid_(Grid), horizontal_(Horizontal) {}
+
+    int Bar() const { return horizontal_ ? SB_HORZ : SB_VERT; }
+    int Count() const { return horizontal_ ? grid_.ColCount() : grid_.RowCount(); }
+    // The qualified calls reach the platform grid's own counts.
+    int Fixed() const {
+        return horizontal_ ? grid_.TBaseGrid::FixedCols() : grid_.TBaseGrid::FixedRows();
+    }
+    int Visible() const { return horizontal_ ? grid_.VisibleColCount() : grid_.VisibleRowCount(); }
+    int ControlSize() const { return horizontal_ ? grid_.Width() : grid_.Height(); }
+
+    // The first visible scrollable column (row).
+    int First() const { return horizontal_ ? grid_.LeftCol() : grid_.TopRow(); }
+    void SetFirst(int Index) const {
+        if (horizontal_) grid_.SetLeftCol(Index);
+        else grid_.SetTopRow(Index);
+    }
+
+    // The width of a column or the height of a row.
+    int CellSize(int Index) const {
+        return horizontal_ ? grid_.ColWidths(Index) : grid_.RowHeights(Index);
+    }
+    void SetCellSize(int Index, int Value) const {
+        if (horizontal_) grid_.SetColWidths(Index, Value);
+        else grid_.SetRowHeights(Index, Value);
+    }
+
+    // Scrollable cells out of view, on both sides together.
+    int Hidden() const { return Count() - Visible() - Fixed(); }
+    // With 20 rows, 1 fixed and 10 visible, 9 are out of view and the bar is needed; with 19
+    // visible none are, and it is not.
+    bool NeedsBar() const { return Hidden() > 0; }
+
+    // One cell back, as far as the fixed ones.
+    void StepBack() const {
+        if (First() > Fixed()) SetFirst(First() - 1);
+    }
+    // One cell on, until the last one is in view: with 20 rows, 10 visible and the first at 10,
+    // 10 + 10 < 20 fails.
+    void StepForward() const {
+        if (Visible() + First() < Count()) SetFirst(First() + 1);
+    }
+
+    TAxisPixels Measure() const {
+        const long long line = grid_.GridLineWidth();
+        const int count = Count(), fixed = Fixed(), first = First();
+        TAxisPixels sums{line, line, line};
+        for (int i = 0; i < count; ++i) {
+            const long long step = CellSize(i) + line;
+            if (i < fixed) {
+                sums.Fixed += step;
+            } else {
+                sums.Scrollable += step;
+                if (i < first) sums.Before += step;
+            }
+        }
+        return sums;
+    }
+
+    // Replaces the contents of Sizes with the present size of every column (row).
+    template <class TSizes>
+    void StoreSizes(TSizes& Sizes) const {
+        const int count = Count();
+        Sizes.assign(std::size_t(count), 0);
+        for (int i = 0; i < count; ++i) Sizes[std::size_t(i)] = CellSize(i);
+    }
+
+private:
+    ZIzeDavudaVeda& grid_;
+    bool horizontal_;
+};
 
 }  // namespace
 
@@ -108,20 +193,15 @@
 
 void ZIzeDavudaVeda::FlatUpdate() {
     ApplyScrollLook();
-    // A bar is needed when fixed and visible scrollable rows together do not reach the row count.
-    // With 20 rows, 1 fixed and 10 visible, 11 < 20 shows the bar; with 19 visible, 20 < 20 fails
-    // and it is hidden.
-    if (VisibleRowCount() + TBaseGrid::FixedRows() < RowCount()) {
-        FlatShowScrollBar(SB_VERT, true);
-        UpdateVScrollBar();
-    } else {
-        FlatShowScrollBar(SB_VERT, false);
-    }
-    if (VisibleColCount() + TBaseGrid::FixedCols() < ColCount()) {
-        FlatShowScrollBar(SB_HORZ, true);
-        UpdateHScrollBar();
-    } else {
-        FlatShowScrollBar(SB_HORZ, false);
+    // The vertical bar is finished before the horizontal one is judged, since showing a bar can
+    // change how many cells are visible in the other direction.
+    for (const bool horizontal : {false, true}) {
+        const TScrollAxis axis(*this, horizontal);
+        const bool needed = axis.NeedsBar();
+        FlatShowScrollBar(axis.Bar(), needed);
+        if (!needed) continue;
+        if (horizontal) UpdateHScrollBar();
+        else UpdateVScrollBar();
     }
 }
 
@@ -213,32 +293,18 @@
     if (!FScrollProportional || inProportional_) return;
     if (ComponentState() & (csLoading | csDesigning)) return;
     TFlagScope guard(inProportional_);
-    const int bar = Horizontal ? SB_HORZ : SB_VERT;
+    const TScrollAxis axis(*this, Horizontal);
+    const int bar = axis.Bar();
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     GetScrollInfo(bar, si);
 
-    const int count = Horizontal ? ColCount() : RowCount();
-    const int fixed = Horizontal ? TBaseGrid::FixedCols() : TBaseGrid::FixedRows();
-    const int first = Horizontal ? LeftCol() : TopRow();
-    const long long L = GridLineWidth();
-    // F sums the fixed cells, T the scrollable ones and B those scrolled out before the first
-    // visible one. Each starts with one grid line and adds a line per cell; 64-bit sums keep large
-    // grids from overflowing.
-    long long F = L, T = L, B = L;
-    for (int i = 0; i < count; ++i) {
-        const long long step = (Horizontal ? ColWidths(i) : RowHeights(i)) + L;
-        if (i < fixed) F += step;
-        else {
-            T += step;
-            if (i < first) B += step;
-        }
-    }
-    const long long size = Horizontal ? Width() : Height();
-    if (T <= 0) return;
+    const TAxisPixels cells = axis.Measure();
+    const long long size = axis.ControlSize();
+    if (cells.Scrollable <= 0) return;
     // The share of the scrollable cells that fits beside the fixed ones. With no grid lines, 1
     // fixed and 10 other columns of 50 and a width of 300, it is (300 - 50) / 500 = 0.5.
-    float d = float(size - F) / float(T);
+    float d = float(size - cells.Fixed) / float(cells.Scrollable);
     // Leaving here also keeps 1 - d below from becoming zero. The bar then stays as the platform
     // grid set it.
     if (d >= 0.9999f) return;  // everything fits
@@ -250,11 +316,13 @@
     const int max = int((d + float(kThumbSteps - 1)) / (1.0f - d));
     const int page = max - (kThumbSteps - 2);
     // The position is the scrolled part over the part that does not fit, on 128 steps. In the
-    // example with two columns scrolled out, 100 / (500 - 300) * 128 = 64. The test T > size keeps
+    // example with two columns scrolled out, 100 / (500 - 300) * 128 = 64. The test below keeps
     // the divisor positive, and the clamp catches a scrolled part larger than the divisor.
+    const long long excess = cells.Scrollable - size;
     int pos;
-    if (T > size)
-        pos = std::clamp(int(float(B) / float(T - size) * float(kThumbSteps)), 0, kThumbSteps - 1);
+    if (excess > 0)
+        pos = std::clamp(int(float(cells.Before) / float(excess) * float(kThumbSteps)), 0,
+                         kThumbSteps - 1);
     else
         pos = Horizontal ? si.nPos : kThumbSteps - 1;
     si.fMask = SIF_ALL;
@@ -274,13 +342,13 @@
     // Range and page are read from the plain bar, so the conversion suits whichever scale is in
     // force, proportional or not.
     si.fMask = SIF_RANGE | SIF_PAGE;
-    GetScrollInfo(Horizontal ? SB_HORZ : SB_VERT, si);
+    const TScrollAxis axis(*this, Horizontal);
+    GetScrollInfo(axis.Bar(), si);
     // A page of 0 counts as 1, which makes the highest position the plain nMax. For nMin 0, nMax
     // 255 and page 129 it is 127.
     const int top = si.nMax - std::max(int(si.nPage), 1) + 1 - si.nMin;
-    const int fixed = Horizontal ? TBaseGrid::FixedCols() : TBaseGrid::FixedRows();
-    const int hidden = Horizontal ? ColCount() - VisibleColCount() - fixed
-                                  : RowCount() - VisibleRowCount() - fixed;
+    const int fixed = axis.Fixed();
+    const int hidden = axis.Hidden();
     // With nothing out of view, or a bar without a range, the answer is the first scrollable
     // index. This also keeps MulDiv from dividing by zero.
     if (hidden <= 0 || top <= 0) return fixed;
@@ -419,9 +487,7 @@
         // The release position always scrolls; tracking positions do so only when one of the two
         // options asks for it.
         if (code == SB_THUMBPOSITION || FScrollSynch || Options().Contains(goThumbTracking)) {
-            const int n = ThumbToIndex(Horizontal, pos);
-            if (Horizontal) SetLeftCol(n);
-            else SetTopRow(n);
+            TScrollAxis(*this, Horizontal).SetFirst(ThumbToIndex(Horizontal, pos));
         }
         Message.Result = 0;
     } else {
@@ -522,14 +588,12 @@
     // next tick.
     if (OnDragScroll) OnDragScroll(this, TopRow(), LeftCol(), dragScrollDir_, canScroll);
     if (!canScroll) return;
-    if (dragScrollDir_.Contains(dsdUp) && TopRow() > TBaseGrid::FixedRows()) SetTopRow(TopRow() - 1);
-    // Stops when the last row is in view: with 20 rows, 10 visible and TopRow 10, 10 + 10 < 20
-    // fails. The column test below works the same way.
-    if (dragScrollDir_.Contains(dsdDown) && VisibleRowCount() + TopRow() < RowCount())
-        SetTopRow(TopRow() + 1);
-    if (dragScrollDir_.Contains(dsdLeft) && LeftCol() > TBaseGrid::FixedCols()) SetLeftCol(LeftCol() - 1);
-    if (dragScrollDir_.Contains(dsdRight) && VisibleColCount() + LeftCol() < ColCount())
-        SetLeftCol(LeftCol() + 1);
+    // Rows first, then columns; in a corner both move in the same tick.
+    for (const bool horizontal : {false, true}) {
+        const TScrollAxis axis(*this, horizontal);
+        if (dragScrollDir_.Contains(horizontal ? dsdLeft : dsdUp)) axis.StepBack();
+        if (dragScrollDir_.Contains(horizontal ? dsdRight : dsdDown)) axis.StepForward();
+    }
 }
 
 // ---- Stretching -------------------------------------------------------------------------------
@@ -577,9 +641,9 @@
     // Stretching comes first so that the visible counts below are taken with the new widths.
     if (columnSize_->Stretch() && StretchColumnInRange()) StretchColumn(columnSize_->StretchColumn());
     TBaseGrid::SizeChanged(OldColCount, OldRowCount);
-    FlatShowScrollBar(SB_VERT, VisibleRowCount() + TBaseGrid::FixedRows() < RowCount());
+    FlatShowScrollBar(SB_VERT, TScrollAxis(*this, false).NeedsBar());
     UpdateVScrollBar();
-    FlatShowScrollBar(SB_HORZ, VisibleColCount() + TBaseGrid::FixedCols() < ColCount());
+    FlatShowScrollBar(SB_HORZ, TScrollAxis(*this, true).NeedsBar());
     UpdateHScrollBar();
 }
 
@@ -591,17 +655,15 @@
     const int start = sizingStart_[std::size_t(index)];
     // A cell that started at zero size gives no factor to scale by.
     if (start <= 0) return;
+    const TScrollAxis axis(*this, Columns);
     // From the sizes at the start of the drag, whatever happened to them meanwhile.
-    const double factor = double(Columns ? ColWidths(index) : RowHeights(index)) / start;
+    const double factor = double(axis.CellSize(index)) / start;
     // Columns or rows may have come or gone since the press; the smaller count keeps both the grid
     // and the stored sizes in range.
-    const int count = std::min(Columns ? ColCount() : RowCount(), int(sizingStart_.size()));
-    const int fixed = Columns ? TBaseGrid::FixedCols() : TBaseGrid::FixedRows();
-    for (int i = fixed; i < count; ++i) {
+    const int count = std::min(axis.Count(), int(sizingStart_.size()));
+    for (int i = axis.Fixed(); i < count; ++i) {
         if (i == index) continue;
-        const int v = int(std::lround(sizingStart_[std::size_t(i)] * factor));
-        if (Columns) SetColWidths(i, v);
-        else SetRowHeights(i, v);
+        axis.SetCellSize(i, int(std::lround(sizingStart_[std::size_t(i)] * factor)));
     }
 }
 
@@ -662,19 +724,13 @@
     // The stored sizes are taken only if the grid is in the very state noted as pending during
     // this press.
     if (guard.Freed() || Button != mbLeft || FGridState != pendingSizeState_) return;
-    if (FGridState == gsColSizing && pendingSizeIndex_ >= 0) {
-        sizingCol_ = pendingSizeIndex_;
-        sizingRow_ = -1;
-        // The sizes of all columns at the press serve two ends: ScaleOthers scales from them, and
-        // MouseUp puts the sized column back from them if the sizing is dropped.
-        sizingStart_.assign(std::size_t(ColCount()), 0);
-        for (int c = 0; c < ColCount(); ++c) sizingStart_[std::size_t(c)] = ColWidths(c);
-    } else if (FGridState == gsRowSizing && pendingSizeIndex_ >= 0) {
-        sizingRow_ = pendingSizeIndex_;
-        sizingCol_ = -1;
-        sizingStart_.assign(std::size_t(RowCount()), 0);
-        for (int r = 0; r < RowCount(); ++r) sizingStart_[std::size_t(r)] = RowHeights(r);
-    }
+    const bool columns = FGridState == gsColSizing;
+    if ((!columns && FGridState != gsRowSizing) || pendingSizeIndex_ < 0) return;
+    sizingCol_ = columns ? pendingSizeIndex_ : -1;
+    sizingRow_ = columns ? -1 : pendingSizeIndex_;
+    // The sizes of all columns (rows) at the press serve two ends: ScaleOthers scales from them,
+    // and MouseUp puts the sized one back from them if the sizing is dropped.
+    TScrollAxis(*this, columns).StoreSizes(sizingStart_);
 }
 
 void ZIzeDavudaVeda::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -682,11 +738,10 @@
     if (Button == mbLeft && ((FGridState == gsColSizing && X > Width()) || (FGridState == gsRowSizing && Y > Height()))) {
         // Dropped means past the right edge for a column or past the bottom for a row. This path
         // returns before EndMouseSizing, so no end-of-sizing event fires and nothing is scaled.
-        const int index = FGridState == gsColSizing ? sizingCol_ : sizingRow_;
-        if (index >= 0 && index < int(sizingStart_.size())) {
-            if (FGridState == gsColSizing) SetColWidths(index, sizingStart_[std::size_t(index)]);
-            else SetRowHeights(index, sizingStart_[std::size_t(index)]);
-        }
+        const bool columns = FGridState == gsColSizing;
+        const int index = columns ? sizingCol_ : sizingRow_;
+        if (index >= 0 && index < int(sizingStart_.size()))
+            TScrollAxis(*this, columns).SetCellSize(index, sizingStart_[std::size_t(index)]);
         // The platform grid's MouseUp is not called on this path, so the state is reset by hand.
         FGridState = gsNormal;
         sizingCol_ = sizingRow_ = -1;
